When a store check in the secret store test fails, the output rarely says why. A failed open, add, lookup, update or listing shows only that the result was false, and a wrong error is not printed by name. Some checks are worse: they read the error of a call that may have succeeded, or the value of one that may have failed, so a regression there can abort the test program. We want each failed store check to state whether the call succeeded or which error it gave, with the accepted outcomes unchanged.

The test talks to a real gnome-keyring, so a failure can come from the store, the daemon or the environment, and the first question is always which SecretStoreError came back. The present checks mostly do not answer it. ASSERT_TRUE(opened), ASSERT_TRUE(found) and ASSERT_TRUE(listed) convert a Result to bool, and that conversion drops the error. GoogleTest can then report only that the expression was false.

The comparisons that do look at the error are not much clearer. SecretStoreError is an enum class with no printer that this test provides, so EXPECT_EQ(again.error(), SecretStoreError::exists) probably shows the actual side as raw bytes or a bare number, depending on the GoogleTest version. Whoever reads it has to count enumerators to find the cause.

The more serious problem is the checks that call error() or value() directly on a temporary. Result::error() asserts that the result is not ok, and Result::value() asserts that it is. Where asserts are compiled out, std::get throws instead. The three checks after lockDefault() and the loop over the planted duplicate all read error() without first knowing that the call failed, and the lookup of "none" reads value() without knowing that it succeeded. These are the rules most worth protecting, yet breaking one of them ends in an assertion inside Result and not in a test failure about the store.

Take a regression where a locked collection still answers lookup(kService, "two"). The secret planted there is "2", so the Result holds a value, and today error() aborts the process when asserts are on, before the accounts and add checks run. With the new check, the failure quotes the expression, including SecretStoreError::locked, and gives the actual outcome as false with the explanation "the call succeeded". Because it is an EXPECT, the remaining checks still run. For the other direction, take a machine where open() returns SecretStoreError::unavailable. Today the output for opened is just false against an expected true, whereas the new output adds "the call failed as unavailable".

I put this into two small predicates that return ::testing::AssertionResult. succeeded passes when the Result holds a value and otherwise names the error. failedAs first tests whether the Result holds a value, so it reads error() only on a call that really failed, and then compares that error with the accepted ones. Neither message repeats the expected error, because EXPECT_TRUE already prints the source text of its argument with the enumerators spelled out. Both are templates over the value type, since open, lookup, accounts and add each return a different one.

The obvious alternative is a PrintTo overload for SecretStoreError, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. It would have to sit in the keychain namespace to be found by argument-dependent lookup, and if another test file in the same binary prints the enum without seeing that overload, the two would disagree about how the type is printed. It also does nothing for the unguarded error() calls, which would still abort. A function local to this file avoids both problems. Its switch has a case for each of the seven enumerators and no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The duplicate loop needs some care. It accepts either duplicate or exists from lookup, update and add, and I keep exactly that set, which is why failedAs takes any number of accepted errors. Lookup and update could arguably be held to duplicate alone, but that would be a new expectation about the store and does not belong in a change about diagnostics. Replacing the loop with three separate checks keeps the order of the calls, and each failure now carries its own line and expression. In the loop, a failure does not say which of the three operations misbehaved.

Control flow should otherwise stay as it is. The ASSERT_FALSE lines for again, missing, over and malformed remain, so an unexpected success still stops the test there, and a wrong cause still lets it go on. The lookup of "none" gets its own variable and an ASSERT before value() is read, because without a value there is nothing meaningful to check for emptiness. That turns a possible abort into an ordinary test failure.

No new test case is needed, because the outcomes that pass today are the same ones that pass afterwards. What has to be checked is the failing side. Temporarily changing one expected error, and expecting locked from a call that succeeds, should produce the two failedAs messages and leave the process running.

@@ -26,60 +26,93 @@
     }
 }
 
+// The enumerator's own name, for failure messages.
+const char* nameOf(SecretStoreError error) {
+    switch (error) {
+        case SecretStoreError::unavailable: return "unavailable";
+        case SecretStoreError::locked: return "locked";
+        case SecretStoreError::duplicate: return "duplicate";
+        case SecretStoreError::exists: return "exists";
+        case SecretStoreError::missing: return "missing";
+        case SecretStoreError::tooMany: return "tooMany";
+        case SecretStoreError::malformed: return "malformed";
+    }
+    return "an unknown error";
+}
+
+// Whether a store call succeeded; if not, the message names its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, SecretStoreError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed as " << nameOf(result.error());
+}
+
+// Whether a store call failed with one of the accepted errors; if not, the message says what
+// happened instead. Safe on a call that succeeded, whose error must not be read.
+template <class T, class... Errors>
+::testing::AssertionResult failedAs(const Result<T, SecretStoreError>& result, Errors... accepted) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (((result.error() == accepted) || ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed as " << nameOf(result.error());
+}
+
 TEST(SecretStore, keepsOneBinarySecretPerAccountAndRefusesWhatItCannotTrust) {
     KeyringDaemon keyring;
     adopt(keyring);
     auto opened = SecretServiceStore::open();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     auto& store = *opened.value();
     auto lock = SecretStoreLock::acquire();
     ASSERT_TRUE(lock);
 
     // Binary secrets come back byte for byte, NUL and high bytes included.
     const std::string binary("\0\x01\xff\x80zz\0", 7);
-    ASSERT_TRUE(store.add(*lock, kService, "one", binary));
+    ASSERT_TRUE(succeeded(store.add(*lock, kService, "one", binary)));
     auto found = store.lookup(kService, "one");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(succeeded(found));
     ASSERT_TRUE(found.value());
     EXPECT_EQ(*found.value(), binary);
-    EXPECT_FALSE(store.lookup(kService, "none").value());
+    auto none = store.lookup(kService, "none");
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_FALSE(none.value());
 
     // Add never makes a second item; update needs the one item.
     auto again = store.add(*lock, kService, "one", "other");
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), SecretStoreError::exists);
+    EXPECT_TRUE(failedAs(again, SecretStoreError::exists));
     auto missing = store.update(*lock, kService, "none", "x");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), SecretStoreError::missing);
-    ASSERT_TRUE(store.update(*lock, kService, "one", "replaced"));
+    EXPECT_TRUE(failedAs(missing, SecretStoreError::missing));
+    ASSERT_TRUE(succeeded(store.update(*lock, kService, "one", "replaced")));
     EXPECT_EQ(keyring.secrets({{"service", kService}, {"account", "one"}}), std::vector<std::string>{"replaced"});
 
     // A duplicate planted beside it is refused by every operation and left as it is.
     keyring.plant({{"service", kService}, {"account", "one"}}, "planted");
-    for (const auto& error : {store.lookup(kService, "one").error(), store.update(*lock, kService, "one", "x").error(),
-                              store.add(*lock, kService, "one", "x").error()}) {
-        EXPECT_TRUE(error == SecretStoreError::duplicate || error == SecretStoreError::exists);
-    }
+    EXPECT_TRUE(failedAs(store.lookup(kService, "one"), SecretStoreError::duplicate, SecretStoreError::exists));
+    EXPECT_TRUE(failedAs(store.update(*lock, kService, "one", "x"), SecretStoreError::duplicate,
+                         SecretStoreError::exists));
+    EXPECT_TRUE(failedAs(store.add(*lock, kService, "one", "x"), SecretStoreError::duplicate,
+                         SecretStoreError::exists));
     EXPECT_EQ(keyring.count({{"service", kService}, {"account", "one"}}), 2u);
 
     // The listing counts every item of the service before reading any, and needs an account on each.
     keyring.plant({{"service", kService}, {"account", "two"}}, "2");
     auto listed = store.accounts(kService, 3);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_EQ(listed->size(), 3u);
     auto over = store.accounts(kService, 2);
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), SecretStoreError::tooMany);
+    EXPECT_TRUE(failedAs(over, SecretStoreError::tooMany));
     keyring.plant({{"service", kService}}, "no account");
     auto malformed = store.accounts(kService, 10);
     ASSERT_FALSE(malformed);
-    EXPECT_EQ(malformed.error(), SecretStoreError::malformed);
+    EXPECT_TRUE(failedAs(malformed, SecretStoreError::malformed));
 
     // A locked collection stays locked: every operation fails at once.
     keyring.lockDefault();
-    EXPECT_EQ(store.lookup(kService, "two").error(), SecretStoreError::locked);
-    EXPECT_EQ(store.accounts(kService, 10).error(), SecretStoreError::locked);
-    EXPECT_EQ(store.add(*lock, kService, "three", "3").error(), SecretStoreError::locked);
+    EXPECT_TRUE(failedAs(store.lookup(kService, "two"), SecretStoreError::locked));
+    EXPECT_TRUE(failedAs(store.accounts(kService, 10), SecretStoreError::locked));
+    EXPECT_TRUE(failedAs(store.add(*lock, kService, "three", "3"), SecretStoreError::locked));
     EXPECT_TRUE(keyring.defaultLocked());
 }
 
